The project dialog leaves no trace of what it does. When the customer or description text in a saved file is not what someone expected, nothing tells whether the dialog was cancelled, accepted without a change, or accepted with a text written back. An edited text can also lose its CR LF line breaks without any hint.

Please add diagnostic output, silent by default, that follows the dialog from opening to its outcome for both texts, including edits dropped on cancelling. The contents of the texts must stay out of the log. What gets stored must not change.

The store lambda in Store makes one decision for each text: if the box differs from the loaded string, the document text is overwritten, otherwise it is left alone. That decision is silent. RunProjectDialog is equally quiet: it returns false when the result is not QDialog::Accepted, and otherwise it calls Store and returns true. True therefore means that the user confirmed, not that anything changed. MainWindow and ChildWindow both call RunProjectDialog as a plain statement and ignore even that answer, so a question about a customer text has no evidence to start from.

The case that most deserves a trace is the line break one. The comment in Store says that a box shows CR LF breaks as plain ones and that an untouched text keeps its own. The other half follows from the assignment: as soon as the user changes one character, the whole text is taken from the box, so breaks in parts nobody touched change too. The same holds for anything else the box does not reproduce, such as bytes that are not valid UTF-8, which QString::fromStdString cannot carry through. I do not want to alter this behaviour here, but it should be possible to see it happen.

Take a customer text of "A\r\nB", which is 4 bytes. Load fills the box, which then holds "A\nB", and loadedCustomer_ remembers that form. If the user confirms without typing, Store finds no difference and the document keeps its 4 bytes, today and afterwards. The new code also logs on loading that the box shows the 4 bytes differently, and on storing that the text is unchanged and the document keeps its 4 bytes.

If the user instead appends "CD", the box holds "A\nBCD" and the document receives those 5 bytes, without the carriage return. Today that passes in silence. With the diagnostics, one line says that 4 bytes are replaced by 5, and a second line says that the box did not show the old text exactly, so parts nobody edited may change too. I word it as "may" because the edit could have removed the very part that differed, and working out which characters survive is more than a log line should attempt.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears unless somebody enables it. A warning for the line break case is tempting, but it would show up by default for documents that are perfectly fine, and it could disturb a test that watches for warnings. Going through Prompts().message would be worse still, because that puts a box in front of the user.

The customer and description are the user's own data, so the messages carry byte counts, the object name of the box and the outcome, but not the texts. The opening message does include document.Path(), because with several documents open the other lines would be hard to attribute. Path() is empty for a document that was never saved, and the message then prints an empty quoted string, which is accurate. A path may itself say something about a customer, which is one more reason to keep the output off by default.

Cancelling needs a little more thought. RunProjectDialog sees only the result, while the remembered strings are private members of TFProject, and I do not want to widen the class for the sake of a log line. The constructor can connect to QDialog::rejected and compare each box with its loaded string from inside the class. That signal also covers Esc and closing the window, since both end in reject(). Comparing the strings is better than asking the text document for its modified flag, because it is the same test that Store applies, so "edited" means the same thing in both outcomes.

A replaced Prompts().runDialog may return without ever accepting or rejecting the dialog. No signal fires in that case, so RunProjectDialog logs the result itself when it is not Accepted. On a normal cancel, the two lines about the boxes come first, because the signal is emitted while runDialog is still running, and the line with the result follows.

The cost when the category is off should stay negligible. The qCDebug macro does not evaluate its streamed operands when the category is disabled, so the conversions in the loading and rejecting messages are skipped. The message for a replaced text compares strings outside a stream, so it returns early when debug output is disabled. In Store the box is now read once into a local QString instead of up to twice, and the assigned value is the same toStdString() result as before.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and replace Prompts().runDialog. It should pin down the "A\r\nB" text confirmed untouched, the same text with "CD" appended, and a cancelled edit, checking the document text next to the messages each time. It should also check that the typed text does not appear in any message, and that nothing is logged while the category is off. The existing checks on the return value of RunProjectDialog should hold as they stand, because both return statements keep their conditions.

@@ -6,8 +6,10 @@
  */
 #include "ui/app/ProjectDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,43 @@
 
 namespace cavora {
 namespace {
+
+// Diagnostics of this dialog, silent until a logging rule enables "cavora.ui.project.debug". They
+// give sizes and outcomes; the two texts themselves never go to the log.
+Q_LOGGING_CATEGORY(ProjectLog, "cavora.ui.project", QtInfoMsg)
+
+// Logs the size of a text just loaded and whether its box shows it exactly. A box does not when
+// the text has CR LF line breaks or bytes that are not UTF-8, for example.
+void LogLoaded(const QPlainTextEdit* box, const QString& loaded, const std::string& text)
+{
+    qCDebug(ProjectLog).noquote()
+        << box->objectName() << "loaded:" << text.size() << "bytes, which the box shows"
+        << (loaded.toStdString() == text ? "exactly" : "differently");
+}
+
+// Logs that edited is about to replace text, and whether more than the user's own edit may change
+// because the box did not show the old text exactly.
+void LogReplaced(const QPlainTextEdit* box, const QString& loaded, const std::string& text,
+                 const std::string& edited)
+{
+    if (!ProjectLog().isDebugEnabled()) return;
+    qCDebug(ProjectLog).noquote() << box->objectName() << "changed:" << text.size()
+                                  << "bytes replaced by" << edited.size();
+    if (loaded.toStdString() != text) {
+        qCDebug(ProjectLog).noquote()
+            << box->objectName()
+            << "did not show the old text exactly: parts not edited may change too";
+    }
+}
+
+// Logs whether rejecting the dialog drops an edit made in the box.
+void LogRejected(const QPlainTextEdit* box, const QString& loaded)
+{
+    qCDebug(ProjectLog).noquote()
+        << box->objectName()
+        << (box->toPlainText() != loaded ? "rejected: its edit is dropped"
+                                         : "rejected: it had no edit");
+}
 
 // Adds a caption and its box to layout. The caption is the box's buddy, and Tab moves focus to the
 // next control instead of typing a tab. Both boxes get stretch 1, so they share extra height
@@ -58,6 +97,11 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Emitted for "Annulla", Esc and closing the window alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        LogRejected(customer_, loadedCustomer_);
+        LogRejected(description_, loadedDescription_);
+    });
     body->addWidget(buttons);
     outer->addLayout(body, 1);
 }
@@ -70,6 +114,8 @@
     // shows it with text as the box shows it.
     loadedCustomer_ = customer_->toPlainText();
     loadedDescription_ = description_->toPlainText();
+    LogLoaded(customer_, loadedCustomer_, document.customer);
+    LogLoaded(description_, loadedDescription_, document.description);
 }
 
 void TFProject::Store(TDocument& document) const
@@ -77,7 +123,15 @@
     // A box shows CR LF line breaks as plain ones; an untouched text keeps its own, so that
     // confirming without a change leaves the document as its file has it.
     const auto store = [](const QPlainTextEdit* box, const QString& loaded, std::string& text) {
-        if (box->toPlainText() != loaded) text = box->toPlainText().toStdString();
+        const QString shown = box->toPlainText();
+        if (shown == loaded) {
+            qCDebug(ProjectLog).noquote() << box->objectName() << "unchanged: the document keeps its"
+                                          << text.size() << "bytes";
+            return;
+        }
+        const std::string edited = shown.toStdString();
+        LogReplaced(box, loaded, text, edited);
+        text = edited;
     };
     store(customer_, loadedCustomer_, document.customer);
     store(description_, loadedDescription_, document.description);
@@ -86,10 +140,14 @@
 bool RunProjectDialog(QWidget* parent, TDocument& document)
 {
     TFProject dialog(parent);
+    qCDebug(ProjectLog) << "opening for" << QString::fromStdString(document.Path());
     dialog.Load(document);
     Prompts().runDialog(dialog);
     // A cancelled dialog leaves the document untouched.
-    if (dialog.result() != QDialog::Accepted) return false;
+    if (dialog.result() != QDialog::Accepted) {
+        qCDebug(ProjectLog) << "not accepted, nothing stored; result" << dialog.result();
+        return false;
+    }
     dialog.Store(document);
     return true;
 }
